The surname draw in drawSquadronMates is hard to follow: one open-ended loop mixes the draw, the search for an earlier mate with the same name, the repeat limit and the error line. Make it readable while keeping the names drawn, the random numbers used and the logged message the same.

For each mate, the present code runs a `for (int repeats = 0;;)` loop with no condition, so a reader has to find both exits in the body. One is taken when `std::find` over the earlier surnames comes back empty-handed. The other is taken when `++repeats` reaches `SURNAME_REDRAWS`, after the error is logged. The search is awkward too: `before` is really the start of the range, and its end, `before + (i - 1)`, is written twice in one condition. None of this is wrong, but the simple rule "draw until the name is free or the limit is reached" is buried.

I move the search into a small helper, `surnameTaken`, next to the other drawing helpers. The draw then becomes a do-while loop, which fits because every mate needs at least one draw. I considered collecting the used surnames in a set, but that adds a second record of what `GSquadLastNames` already holds, and for a squadron-sized list it gains nothing. I also leave the limit as a count of repeated draws, because changing its meaning would change how many values are taken from `random`, and so every later draw.

The order of evaluation in the loop condition matters. `repeats` must go up only when the name is taken, so the helper call stands to the left of `&&`. Suppose mate 1 is "Hale" and mate 2 draws "Hale" and then "Moss". Both forms draw twice for mate 2, count one repeat, keep "Moss" and log nothing. If the list holds only "Hale", mate 2 repeats on each draw. Both forms stop when `repeats` equals `SURNAME_REDRAWS`, which the header sets to 20, log the message once and keep "Hale". A free name on the twentieth draw leaves `repeats` at 19, so neither form logs. For mate 1 the searched range is empty, so the first draw always stands.

A test should pin those boundaries with a scripted `Random`: a one-name list that logs once for each mate after the first, and a list where the twentieth draw is free and nothing is logged. Checking the number of `Rnd` calls as well would catch a loop that draws once too often or too seldom.

@@ -26,6 +26,13 @@
 
 // 0 or 1 with even odds.
 int drawDrop(Random& random) { return vb::Int(2.0 * random.Rnd()); }
+
+// True when a mate before mate `i` has the surname in slot `i`.
+bool surnameTaken(const SharedState& s, int i) {
+    const auto first = s.GSquadLastNames.begin() + 1;
+    const auto own = first + (i - 1);
+    return std::find(first, own, *own) != own;
+}
 
 RecordFileRequest pilotsFileRequest(const SharedState& s) {
     RecordFileRequest request;
@@ -103,16 +110,11 @@
     }
 
     for (int i = 1; i <= mates; ++i) {
-        std::string& name = s.GSquadLastNames[static_cast<size_t>(i)];
-        for (int repeats = 0;;) {
-            name = pick(sources.lastNames);
-            const auto before = s.GSquadLastNames.begin() + 1;
-            if (std::find(before, before + (i - 1), name) == before + (i - 1)) break;
-            if (++repeats == SURNAME_REDRAWS) {
-                log.error(" 20 Squadron surnames in a row identical!!");
-                break;
-            }
-        }
+        int repeats = 0;
+        do {
+            s.GSquadLastNames[static_cast<size_t>(i)] = pick(sources.lastNames);
+        } while (surnameTaken(s, i) && ++repeats < SURNAME_REDRAWS);
+        if (repeats == SURNAME_REDRAWS) log.error(" 20 Squadron surnames in a row identical!!");
     }
 
     int claims = quality.claims;
